The in-process query benchmark times only the first page of a list. A page far down a full account can cost more, and a slowdown there would go unnoticed. Also time the last page of the 10,000-record category, keeping the existing first-page benchmarks and their names.

BM_QueryFirstPage builds a Service with state.range(0) records and sends the same constant kQuery on every iteration. It runs for 20 and 10,000 records, and both runs ask for the first page. The larger run shows what a big category adds to the front of the list, but not what it costs to reach rows at the far end. The storage interface describes a page by an offset and a limit, so a late page probably makes SQLite step over the rows before it. That cost is what I want to measure.

I move the timing loop into queryPage, which takes the page number, and leave two thin benchmarks that call it. Adding the page as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with earlier figures. Writing out a second request body would repeat the sort order and the category, and the two could drift apart. So queryPage parses kQuery, sets only its page field and serializes it again, all before the loop, where it is not timed. QJsonObject keeps its keys in sorted order, so for page 1 the body should come out the same as kQuery.

With 10,000 records, the present code has only the first-page run. Under the new code BM_QueryFirstPage/10000 still asks for page 1, and BM_QueryLastPage/10000 asks for page 10000 / 20 = 500, which is the last full page of 20 rows. I register the last page for 10,000 only, because with 20 records 20 / 20 gives page 1 and would repeat the first-page run. The divisor has to match the page size in kQuery, so a comment says so.

I still have to check that the endpoint accepts page 500. If it refuses, the existing retcode check reports "query refused". An empty page could still succeed, so answer_bytes is the figure to look at: it should be close to the first page's value, though not equal, because the rows differ. The opening comment describes only first-page runs, so it has to mention the last page too.

@@ -3,7 +3,8 @@
 // costs the service's own code and SQLite, per call on one thread. wrk's
 // figures (run-bench.sh) swing with whatever else the machine runs; these
 // move only with the code. A category of 20 records, as the desktop program
-// keeps it, and one of 10,000 (the most an account holds), first page.
+// keeps it, and one of 10,000 (the most an account holds), first page; of
+// the 10,000 also the last page, the one with the most rows before it.
 #include "service/alarm_api.h"
 #include "service/service_config.h"
 #include "service/sql_storage.h"
@@ -103,11 +104,14 @@
           {QStringLiteral("order"), QJsonObject{{QStringLiteral("display_order"), QStringLiteral("desc")},
                                                 {QStringLiteral("created_time"), QStringLiteral("desc")}}}});
 
-void BM_QueryFirstPage(benchmark::State& state) {
+void queryPage(benchmark::State& state, int page) {
     Service service(static_cast<int>(state.range(0)));
+    QJsonObject query = QJsonDocument::fromJson(kQuery).object();
+    query.insert(QStringLiteral("page"), page);
+    const QByteArray body = json(query);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const ApiReply reply = service.call(QStringLiteral("query"), kQuery);
+        const ApiReply reply = service.call(QStringLiteral("query"), body);
         if (reply.retcode != 0)
             state.SkipWithError("query refused");
         bytes = reply.bodyBefore().size() + reply.rawData.size() + reply.bodyAfter().size();
@@ -115,7 +119,17 @@
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_QueryFirstPage(benchmark::State& state) {
+    queryPage(state, 1);
+}
 BENCHMARK(BM_QueryFirstPage)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 20 rows a page, the size kQuery asks for.
+void BM_QueryLastPage(benchmark::State& state) {
+    queryPage(state, static_cast<int>(state.range(0) / 20));
+}
+BENCHMARK(BM_QueryLastPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
